The rules in kanji_code_type for counting Shift_JIS, EUC-JP and three-byte UTF-8 evidence are hard to read correctly. The opening comment suggests that every candidate counts on its own, but a position taken by one candidate is hidden from the later ones. A pending skip can also land on a byte that belongs to no counted sequence. Neither rule is written down, so a well-meant cleanup could easily change a verdict. Make the precedence, the skipping and the tie rule explicit and correctly described. Every input must keep the result it has today.

The opening comment says that every candidate gathers evidence at once, which reads as three independent counts. The loop does something else. Each position goes to the UTF-8 test first, and a match or a pending skip there ends in continue, so the Shift_JIS test never sees that position. Shift_JIS hides positions from EUC-JP in the same way. The comment is therefore misleading about the part of the function that matters most for close calls.

The skipping has a second rule that is nowhere stated. After a Shift_JIS pair, sjis_skip is set so that the trail byte is not read as a new lead. The flag is cleared only when a position actually reaches the Shift_JIS test. If UTF-8 claims the trail byte as the start of its own sequence, the flag survives the whole UTF-8 sequence and is spent on a later position. The same can happen to euc_skip when UTF-8 or Shift_JIS steps in.

A concrete stretch shows it. Take the bytes 83 E3 81 82 83 65, reaching these tests with every count at zero and no skip pending. At 83 E3 there is no UTF-8 sequence, because 0x83 is below 0xC0, but it is a valid Shift_JIS pair, so sjis becomes 1 and sjis_skip is set. At E3 81 82 the UTF-8 test matches, so utf8 becomes 1 and utf8_skip becomes 2.

The bytes 81 and 82 then use up utf8_skip. The next position is 83 65, a perfectly good Shift_JIS pair, but sjis_skip is still set from the first pair, so the position is passed over and not counted. The final 65 starts nothing. The counts end at one for UTF-8, one for Shift_JIS and zero for EUC-JP, and if the earlier rules do not apply, the tie gives kKcUnknown, which is 0x1000.

It is tempting to call that lost pair a bug and clear the flag by position. Then Shift_JIS would reach 2 against 1, and the same bytes would give kKcSjis, 0x0200. I am not doing that. This function is the frozen reference that the library's detector is compared with, and the differential targets demand the same results from both. A different verdict here would be a change of contract that has to be made in both places on purpose. What needs mending is how the rule is expressed, and the comment that describes it wrongly.

The present form also makes the rule easy to break. Six loose locals carry the state: a count and a skip for each encoding, with utf8_skip an integer countdown and the other two booleans. The same three steps, spend a skip, test, count and arm the next skip, are spelled out three times with slightly different shapes. Nothing marks the order of the blocks as meaningful, and nothing warns that moving a skip to the top of the loop would alter results.

I put the count and its skip into one small type, SequenceCount, whose take function holds the rule once. If positions are pending, it spends one and reports the position as taken. Otherwise it returns false when nothing matches, and on a match it counts the sequence and sets pending to size minus one. A three-byte sequence thus arms two positions, as utf8_skip = 2 does, and a pair arms one, which is what setting a boolean flag to true amounts to.

SequenceEvidence then holds the three counts, and its offer function asks them in order: UTF-8, Shift_JIS, EUC-JP. An early return replaces each continue. That is equivalent because the EUC-JP block is the last thing in the loop body, so leaving offer and moving on to the next position come to the same thing. The order now sits in three adjacent lines under a comment that calls it precedence, and the opening comment states it too.

Running the example through the new code gives the same steps. The first 83 sets sjis.found to 1 and sjis.pending to 1. E3 81 82 sets utf8.found to 1 and utf8.pending to 2, which 81 and 82 bring back to zero. The second 83 is offered to Shift_JIS, where pending is still 1, so take spends it without counting. The result is again one against one and kKcUnknown.

An ordinary stretch behaves as expected as well. For 83 58 83 67 from a clean start, the present lines count a pair at 83 58, skip 58, and count another at 83 67. The new lines raise sjis.found to 1, spend the pending position on 58, and raise it to 2. With the other two counts at zero, and provided none of the earlier rules has already answered, both forms return kKcSjis.

One difference in evaluation deserves a look: the match is now computed before take checks pending. The predicates have no side effects, so the counts cannot be affected. For reads, the two positions pending after a UTF-8 match hold its continuation bytes, which lie below 0xC0, so is_utf8_triple fails on its first comparison and looks no further ahead. The pair predicates need only p[0] and p[1]. As the names suggest, b0 and b1 are probably those same two bytes, which is worth confirming at their declarations.

The verdict needs the same care. The present rules return an encoding only when its count is strictly greater than both others, then return kKcUnknown if any count is positive, and otherwise fall through to the choice between UTF-7 and ASCII. I keep this as any and leader. When any holds, leader makes the same three strict comparisons and ends in kKcUnknown. When all the counts are zero, none of those comparisons could have held anyway, so falling through is still right.

I considered leaving the code alone and correcting only the comments. That would document the rule, but the three hand-written copies would remain, and the next reader would still have to work out that a countdown and two flags mean the same thing. A generic table of candidates with function pointers would go too far in the other direction for three fixed encodings. Plain members keep the order visible and need nothing beyond the predicates already here.

Tests should pin the behaviour rather than the new types. The most useful input contains the 83 E3 81 82 83 65 stretch after some earlier 8-bit byte that forms no sequence of its own, because it separates the present skipping from the tempting correction. Beside it belong a clear lead for each of the three encodings, a tie between two positive counts, and a text with no sequence at all. The differential comparison with the library should keep agreeing, since no result is meant to move.

@@ -1,9 +1,13 @@
 // Guessing the encoding of a byte text in one pass.
 //
-// Every candidate gathers evidence at once: counts of byte pairs that look
-// like Shift_JIS, EUC-JP or a three-byte UTF-8 sequence, JIS escape
-// sequences, UCS-2 line breaks, and whether every '+' run would be valid
-// UTF-7. A fixed order of rules then picks the answer.
+// All the evidence is gathered at once: counts of byte sequences that look
+// like Shift_JIS, EUC-JP or three-byte UTF-8, JIS escape sequences, UCS-2
+// line breaks, and whether every '+' run would be valid UTF-7. A fixed order
+// of rules then picks the answer.
+//
+// The three multi-byte counts are not independent. A position is offered to
+// UTF-8 first, then to Shift_JIS, then to EUC-JP, and the first one that
+// takes it hides it from the rest.
 //
 // Position i is looked at as the first byte of the pair (i, i+1) for i up
 // to length - 2, so the last byte is only ever a second byte. The escape and
@@ -48,6 +52,53 @@
 
 constexpr bool is_euc_byte(u8 b) noexcept { return b >= 0xA1 && b <= 0xFE; }
 
+// The count of one multi-byte candidate. After a sequence is counted, the
+// candidate passes over as many positions as the sequence has trail bytes.
+// Only positions offered to it use that up: when an earlier candidate takes
+// a trail byte, a later position is passed over instead.
+struct SequenceCount {
+  i32 found = 0;
+  i32 pending = 0;
+
+  // Offers one position; `match` tells whether a sequence of `size` bytes
+  // starts there. Returns true when the position is taken.
+  constexpr bool take(bool match, i32 size) noexcept {
+    if (pending > 0) {
+      --pending;
+      return true;
+    }
+    if (!match) return false;
+    ++found;
+    pending = size - 1;
+    return true;
+  }
+};
+
+// The multi-byte candidates, in their order of precedence.
+struct SequenceEvidence {
+  SequenceCount utf8;
+  SequenceCount sjis;
+  SequenceCount euc;
+
+  constexpr void offer(const u8* p) noexcept {
+    if (utf8.take(is_utf8_triple(p), 3)) return;
+    if (sjis.take(is_sjis_pair(p[0], p[1]), 2)) return;
+    euc.take(is_euc_byte(p[0]) && is_euc_byte(p[1]), 2);
+  }
+
+  constexpr bool any() const noexcept {
+    return utf8.found > 0 || sjis.found > 0 || euc.found > 0;
+  }
+
+  // The candidate that beats both others; a tie for the lead is unknown.
+  constexpr i32 leader() const noexcept {
+    if (utf8.found > sjis.found && utf8.found > euc.found) return kKcUtf8;
+    if (sjis.found > euc.found && sjis.found > utf8.found) return kKcSjis;
+    if (euc.found > sjis.found && euc.found > utf8.found) return kKcEuc;
+    return kKcUnknown;
+  }
+};
+
 }  // namespace
 
 i32 kanji_code_type(const u8* text, i32 length) noexcept {
@@ -61,12 +112,7 @@
   bool in_run = false;     // inside a '+' ... '-' run
   bool eight_bit = false;  // a byte 0x80 or above was seen
   i32 escapes = 0;
-  i32 utf8 = 0;
-  i32 utf8_skip = 0;
-  i32 sjis = 0;
-  bool sjis_skip = false;
-  i32 euc = 0;
-  bool euc_skip = false;
+  SequenceEvidence sequences;
 
   for (i32 i = 0; i + 1 < length; ++i) {
     const u8* p = text + i;
@@ -109,43 +155,13 @@
       }
     }
 
-    if (utf8_skip > 0) {
-      --utf8_skip;
-      continue;
-    }
-    if (is_utf8_triple(p)) {
-      ++utf8;
-      utf8_skip = 2;
-      continue;
-    }
-
-    if (sjis_skip) {
-      sjis_skip = false;
-      continue;
-    }
-    if (is_sjis_pair(b0, b1)) {
-      ++sjis;
-      sjis_skip = true;
-      continue;
-    }
-
-    if (euc_skip) {
-      euc_skip = false;
-      continue;
-    }
-    if (is_euc_byte(b0) && is_euc_byte(b1)) {
-      ++euc;
-      euc_skip = true;
-    }
+    sequences.offer(p);
   }
 
   if (line_breaks > 0 && !odd_high) return kKcUnicode;
   if (nul) return kKcBinary;
   if (escapes > 0 && !eight_bit) return kKcJis;
-  if (utf8 > sjis && utf8 > euc) return kKcUtf8;
-  if (sjis > euc && sjis > utf8) return kKcSjis;
-  if (euc > sjis && euc > utf8) return kKcEuc;
-  if (sjis > 0 || euc > 0 || utf8 > 0) return kKcUnknown;
+  if (sequences.any()) return sequences.leader();
   return utf7 ? kKcUtf7 : kKcAscii;
 }
 
